In DeleteCallRecord, the begin, delete and commit failures each spell out the log text and the cause separately, although the log text is always the record's ID followed by that cause. State this relation once, so the two texts cannot drift apart. Results must stay identical.

When a database step of the deletion fails, the function returns a TDeleteResult whose error is the log text and whose cause is the same message without the record's ID. The begin and commit branches each write their step prefix twice, once inside the format string for error and once in front of the text for cause. The delete branch passes del.Error twice for the same reason. Nothing ties the two fields together, so rewording one prefix and missing its twin would leave error and cause disagreeing. The backup and the record query page both delete through this function, so any disagreement would probably reach both.

All three branches follow one rule: error is "delete ID=", the ID, a colon and a space, then cause. I want that rule in one place that takes only cause and the locked flag. A local lambda suits this better than a free function, because the ID is the same for the whole call and can be captured, and the rule then sits directly above its first use. The lambda should not query lastError() itself, because the three steps get their error from different places: db_ for begin and commit, the query for the delete.

Order matters in the delete and commit branches. They read the lock state, and commit also the error text, before db_.rollback(), which could replace the last error. Those reads stay where they are, and only the construction of the result changes. Message text containing a percent sequence is also safe: the ID is still substituted first and cause last, so the inserted text is not scanned again.

For ID 7 and a commit error text of "disk I/O error", the present lines give error "delete ID=7: commit: disk I/O error" and cause "commit: disk I/O error"; the new lines give the same two strings. If del.Error is "database is locked", error is "delete ID=7: database is locked" and cause is "database is locked", before and after. A test should pin error against cause for a failed step, along with locked.

@@ -38,10 +38,13 @@
                 .arg(id)
                 .arg(voice.path));
     }
+    // The result of a failed database step: its log text is the cause with the record's ID.
+    const auto failed = [id](const QString& cause, bool locked) -> TDeleteResult {
+        return {false, QStringLiteral("delete ID=%1: %2").arg(id).arg(cause), locked, cause};
+    };
     if (!db_.transaction()) {
-        return {false,
-                QStringLiteral("delete ID=%1: begin: %2").arg(id).arg(db_.lastError().text()),
-                IsLockError(db_.lastError()), QStringLiteral("begin: ") + db_.lastError().text()};
+        return failed(QStringLiteral("begin: ") + db_.lastError().text(),
+                      IsLockError(db_.lastError()));
     }
     // A statement that cannot be prepared is a failure as much as one that cannot run.
     QSqlQuery query(db_);
@@ -51,8 +54,7 @@
         const bool locked = IsLockError(query.lastError());
         query.finish();
         db_.rollback();
-        return {false, QStringLiteral("delete ID=%1: %2").arg(id).arg(del.Error), locked,
-                del.Error};
+        return failed(del.Error, locked);
     }
     query.finish();
     if (voice.kind == TStoredVoicePath::Kind::Path) {
@@ -72,8 +74,7 @@
         const QString err = db_.lastError().text();
         const bool locked = IsLockError(db_.lastError());
         db_.rollback();
-        return {false, QStringLiteral("delete ID=%1: commit: %2").arg(id).arg(err), locked,
-                QStringLiteral("commit: ") + err};
+        return failed(QStringLiteral("commit: ") + err, locked);
     }
     return {true, QString(), false, QString()};
 }
